The bill-of-materials tests say too little about files that hold several items. The comparisons of the catalogue joist and of the dowel basket write one item per file, and the pile cage stop fails on its first and only pile. A writer that restarted the record numbers, mixed up the joist designs or left the records of an earlier good pile behind would still pass them. Please cover a joist file and a basket file with two different items, and a pile file whose second pile stops the writer. The present checks must stay.

The joist check calls GenerarListaDeMaterialesJoist with the single line "1 JOIST J30 3", once for each value of disenos, and compares the whole file with esperado. The basket check does the same with a file whose footer is PieMateriales("0000007"). Both are exact, but a file with one item cannot show what happens when the writer moves on to the next one. The pile stop has the same limit: it passes {pilote} alone, so the writer fails before any other pile can have produced a record.

This matters because the ERP files normally carry a list of items. The header of the writers takes one line per item and says that the joist designs are matched to the lines by index. It also says that a writer that stops leaves nothing half-written behind. With one line, index 0 is the only index, so a writer that always used the first design would still pass. With one failing pile, the absence of the file says little about records that were already prepared for an earlier pile.

For the joists I extend the existing catalogue test, because the J30 catalogue is already set up there and its expected records already exist. I pass the J30 line first with seleccion, the design that makes the writer work from the line, and a JESP line second with a design of its own. This order is deliberate: the special design sits at index 1 behind an entry that does not count, so a writer that reads index 0 for every line, or that skips unused entries, gives a different file.

The expected values come from the existing ones. esperado holds the header, three J30 records and the footer "0000005". The new list keeps its first four lines, so JESP starts at "0000005" with position "0010". Its only component weighs 40 kg, which gives 41 kg with the 2.5 % waste, and the CHATFIG record holds the remaining 1 kg. The footer becomes "0000007". I choose 40 because both products are whole numbers, so no rounding question enters the comparison.

For the baskets I write the same basket again and follow it with one whose legs, laterals and stiffeners are all B1. The first six lines must equal those of the one-basket file, which shows that a second item does not disturb the first. Where the present file ends with number "0000007", the new file has the PAS1 record of the second basket, then PB at "0000008" and CHATFIG at "0000009", and the footer moves to "0000010". The positions of the second basket are "0010", "0020" and "0030".

I do not compare the second basket byte for byte. Its item code and total weight would be new worked-out figures, and this check is about order, numbers and positions. The components are enough to recognise the basket. I also leave out a repeated basket, since how this writer treats repetition is a separate matter. The check that no dialog was shown stays at the end, so it now covers both calls.

For the stop I need a pile that succeeds before the one that fails. Replacing T12 with T10 in pilote gives the same geometry with a single spiral bar type, so the missing 12 mm coil no longer matters. I first write that pile alone, require success and remove the file. Without that step, a mistake in the good pile could make the writer stop on the first item, and the new case would prove nothing more than the old one. Then {buenPilote, pilote} has to give the same two messages as {pilote}, and the file must probably be absent afterwards, as the loop over these cases demands. The one-pile case stays beside it.

A separate test for each situation would repeat the catalogue and template setup, so I put each addition where its data already is. No fixture or helper has to change. The point that depends on the writers is that the numbering runs on from one item to the next; the header's promise of items in the given order and the consecutive record numbers inside each file point that way.

@@ -331,6 +331,21 @@
         ASSERT_TRUE(GenerarListaDeMaterialesJoist({QStringLiteral("1 JOIST J30 3")}, salida, disenos));
         EXPECT_EQ(Archivo(), esperado) << disenos.size();
     }
+
+    // A second line takes the design of its own index; the numbers go on and the positions start again.
+    DisenoJoist especial;
+    especial.Referencia = QStringLiteral("JESP");
+    especial.PesoTotal = 40;
+    especial.ReferenciasAngulos[1] = QStringLiteral("ANG1");
+    especial.PesosAngulos[1] = 40;
+    const char* pesoEspecial = "00000000000040.0000";
+    QStringList dos = esperado.mid(0, 4);
+    dos << Registro("0000005", "JESP", "202", "0010", "ANG1", pesoEspecial, "000000041.000000", "0000.0000", "MP202")
+        << Registro("0000006", "JESP", "202", "0020", "CHATFIG", pesoEspecial, "000000001.000000", "1030.0000", "PP202")
+        << PieMateriales("0000007");
+    ASSERT_TRUE(GenerarListaDeMaterialesJoist(
+        {QStringLiteral("1 JOIST J30 3"), QStringLiteral("1  JOIST \"JESP\"  6")}, salida, {seleccion, especial}));
+    EXPECT_EQ(Archivo(), dos);
 }
 
 // A basket of 13 dowels (3 m at 0.25) of 0.45 m, 26 legs of 0.22 m (6 m of bar), 4 laterals of 3 m
@@ -354,6 +369,23 @@
         PieMateriales("0000007"),
     };
     EXPECT_EQ(Archivo(), esperado);
+
+    // A second basket, all its bars B1: the numbers go on and the positions start again.
+    ASSERT_TRUE(GenerarListaDeMaterialesPasajuntas(
+        {QStringLiteral("1 PASAJUNTA P25 B1 C2 D3 3 0.1 0.45 0.25 1.5 0.1 10"),
+         QStringLiteral("1 PASAJUNTA P25 B1 B1 B1 3 0.1 0.45 0.25 1.5 0.1 10")},
+        salida));
+    const QStringList lineas = Archivo();
+    ASSERT_EQ(lineas.size(), 10);
+    EXPECT_EQ(lineas.mid(0, 6), esperado.mid(0, 6));
+    const QStringList segunda{"PAS1", "PB", "CHATFIG"};
+    for (qsizetype k = 0; k < segunda.size(); ++k) {
+        const QStringList p = Partes(lineas[k + 6]);
+        EXPECT_EQ(lineas[k + 6].left(7), QStringLiteral("%1").arg(k + 7, 7, 10, QLatin1Char('0')));
+        EXPECT_EQ(p[2], QStringLiteral("%1").arg((k + 1) * 10, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(p[3].trimmed(), segunda[k]);
+    }
+    EXPECT_EQ(lineas.last(), PieMateriales("0000010"));
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
@@ -439,6 +471,10 @@
     const QString pilote = QStringLiteral(
         "1 PILOTE 0.5 3 T16 6 0 6 0 0 0 0 T16 6 5 6 0 0 0 0 T20 4 10 5 0 0 0 0 "
         "2 C 0.1 T10 1 10 0.2 T12 3 20 0.5");
+    // The same pile with T10 in both circle sections needs no 12 mm coil: alone it is written.
+    const QString buenPilote = QString(pilote).replace(QStringLiteral("T12"), QStringLiteral("T10"));
+    ASSERT_TRUE(GenerarListaDeMaterialesPilotes({buenPilote}, salida));
+    ASSERT_TRUE(QFile::remove(salida));
     struct Caso {
         std::function<bool()> escribir;
         QStringList mensajes;
@@ -450,6 +486,10 @@
          },
          {QString::fromUtf8("No se encontró un pasador con un diámetro de 9mm y una longitud de 0.45 metros"),
           QStringLiteral("No es posible crear estructuras para pasajuntas")}},
+        {[&] { return GenerarListaDeMaterialesPilotes({buenPilote, pilote}, salida); },
+         {QString::fromUtf8(
+              "No es posible construir las estructuras por falta del item para el rollo de diámetro  12 mm"),
+          QStringLiteral("No es posible crear estructuras para Pilotes")}},
         {[&] { return GenerarListaDeMaterialesPilotes({pilote}, salida); },
          {QString::fromUtf8(
               "No es posible construir las estructuras por falta del item para el rollo de diámetro  12 mm"),
